If the window's process crashes or is killed from outside while a headset probe is running, nothing ends the probe. It lives on unattended, for as long as the VR runtime it loaded keeps it hanging. A running probe should end together with the process that started it, however that process ends. Programs that the probe itself starts, such as a runtime's own service, must not be ended along with it. Where Windows refuses to tie the probe to its parent, the probe should still start and behave as it does today.

Today a running probe is ended by code in the parent. The destructor of `HeadsetProbeClient` calls `stopProbe`, which checks whether the process is still running, calls `TerminateProcess` and waits briefly. That works for every orderly way out. It does nothing when the parent crashes or is killed from Task Manager, because then no destructor runs and no other code of the parent runs either.

Windows does not end a child when its parent goes. `startProbeProcess` passes `CreateProcessW` two flags, `CREATE_NO_WINDOW` and `EXTENDED_STARTUPINFO_PRESENT`, and an attribute list that only names the handles to inherit. Nothing there ties the lifetime of the probe to ours. The five-second limit does not help either, since it is applied by `collectProbe`, which the window's polling calls. Once the window is gone, nobody measures the time.

The broken pipe is not a dependable end. With the parent gone, the read end is closed and a write by the probe would fail, but a probe stuck inside a runtime call never reaches its write. That is also the probe most likely to be running at the moment of a crash, because a healthy one probably finishes quickly.

The fitting tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, and closing the last handle to such a job ends the processes in it. The parent needs no code at the moment of its death. The handle must not be inheritable, because a copy in another child would keep the job open, so I create it with null security attributes.

`InheritedHandleList::prepare` already accepts a job as its second argument, and the child is then born inside that job. I prefer this to calling `AssignProcessToJobObject` after `CreateProcessW`. That call would leave a short time in which the probe runs outside the job, unless it were created suspended and resumed later, which means more steps and more failures to handle.

The job needs an owner that lives as long as the process. A member in `HeadsetProbeClient` would change a type that other files use, and it would gain little. A function-local static in `probeJob` is enough: the job is made at the first start and every client in the process shares it. Its handle closes when the process ends, whether static destructors run or the system cleans up. If creating the job fails, the static stays null and probes start without one.

Sharing the job has one consequence for `stopProbe`. `TerminateJobObject` might look like the natural partner now, but it would also end a probe that belongs to another client in the same process. I therefore keep `TerminateProcess` with `kTerminatedProbeExitCode`, and I say why in a comment, because someone may otherwise be tempted to simplify it later.

By default, processes started by a member of a job join that job too. A VR runtime may start a service of its own when the probe loads it, and other programs may come to rely on that service. Today `stopProbe` ends only the probe process, so such a service outlives it. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves the probe's children outside the job without any cooperation from the probe.

The job must not become a new reason for a start to fail. An older Windows version may not know the job attribute, and a launcher that itself runs inside a restrictive job may be refused a nested one. Either `prepare` or `CreateProcessW` then fails. So I move one whole attempt into `createProbe`, and `startProbeProcess` makes a second attempt with a null job when the first one had a job and failed. I do not pick out particular error codes, because the refusal can come from either of the two steps.

Each attempt needs a fresh attribute list, since the first one names the job. It also needs a fresh command-line buffer, since `CreateProcessW` may write into it. Both are therefore local to `createProbe`. The `STARTUPINFOEXW` is passed by value, so the list pointer set for one attempt never reaches the caller's copy. The standard handles are filled in once by the caller, and the inherited handles are taken from the same fields: `hStdInput`, which is also NUL for `hStdError`, and `hStdOutput`.

Take a launcher at `C:\App\launcher.exe` whose probe hangs in the runtime, and suppose the window is killed one second after the start. Under the present lines, `prepare` gets the NUL handle and the write end and nothing more, so the probe keeps hanging after the window has gone. Under the new lines, `prepare` also gets the job. When the window's process ends, its job handle closes and Windows ends the probe.

Now take a system that refuses the job. The first `createProbe` returns false, `job` is not null, and the second call passes a null job. It hands over the same two handles, flags, command line and directory as the present code, so the probe starts as it does now. If `C:\App\launcher.exe` does not exist, both attempts fail and `startProbeProcess` returns false as before, at the cost of one extra failed call. If no job could be made at all, there is only one attempt. A failed attempt creates no process, so two probes can never come out of one start.

A test should start a helper process that starts a stand-in probe which never finishes, then kill the helper with `TerminateProcess` and check that the probe's handle becomes signalled within a short limit. A second test should let the stand-in start a child of its own and check that this child survives. With two clients in one process, stopping one must leave the other's probe running. The existing tests of starting, stopping and collecting should pass unchanged, because the handles, the exit code for a terminated probe and the return values stay the same.

@@ -14,6 +14,7 @@
 constexpr DWORD kWaitAfterTerminateMs = 150;
 constexpr DWORD kPipeBufferBytes = 4096;
 constexpr DWORD kOutputReadBytes = 1024;
+constexpr DWORD kProbeJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 void closeProbe(HeadsetProbeClient& probe)
 {
@@ -21,10 +22,56 @@
     probe.pipe.reset();
 }
 
+// A job that ends the probe inside it once the job's last handle closes,
+// which Windows sees to however this process ends. The handle is not
+// inheritable: a copy in another process would keep the job open. What the
+// probe itself starts stays outside the job: a runtime's service may serve
+// other programs too. Empty when the system gives no such job.
+UniqueHandle createProbeJob()
+{
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kProbeJobLimits;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return UniqueHandle();
+    }
+    return job;
+}
+
+// Made once, shared by every client and held until this process ends.
+HANDLE probeJob()
+{
+    static const UniqueHandle job = createProbeJob();
+    return job.get();
+}
+
+// One attempt at starting the probe, inside `job` unless that is null.
+// `startup` brings the standard handles; the attribute list and the writable
+// command line are the attempt's own.
+bool createProbe(const std::wstring& launcherPath, const std::wstring& commandLine, const std::wstring& installDir,
+                 STARTUPINFOEXW startup, HANDLE job, PROCESS_INFORMATION& created)
+{
+    // The probe inherits these two handles and nothing else this process may
+    // hold inheritable (the replacement worker's startup event, for one): the
+    // runtime and SDK it loads have no business with them.
+    InheritedHandleList inherited;
+    if (inherited.prepare({startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput}, job) != ERROR_SUCCESS) {
+        return false;
+    }
+    startup.lpAttributeList = inherited.get();
+    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());  // CreateProcessW may write into it
+    buffer.push_back(L'\0');
+    return ::CreateProcessW(launcherPath.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, installDir.c_str(),
+                            &startup.StartupInfo, &created) != FALSE;
+}
+
 }  // namespace
 
 HeadsetProbeClient::~HeadsetProbeClient()
 {
+    // Where this does not run (a crash, a kill from outside), the probe's job
+    // ends it instead.
     stopProbe(*this);
 }
 
@@ -46,27 +93,19 @@
     if (!nul) {
         return false;
     }
-    // The probe inherits these two handles and nothing else this process may
-    // hold inheritable (the replacement worker's startup event, for one): the
-    // runtime and SDK it loads have no business with them.
-    InheritedHandleList inherited;
-    if (inherited.prepare({nul.get(), writeEnd.get()}) != ERROR_SUCCESS) {
-        return false;
-    }
     const std::wstring commandLine = L"\"" + launcherPath + L"\" " + kProbeOption;
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());  // CreateProcessW may write into it
-    buffer.push_back(L'\0');
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = nul.get();
     startup.StartupInfo.hStdOutput = writeEnd.get();
     startup.StartupInfo.hStdError = nul.get();
-    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessW(launcherPath.c_str(), buffer.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, installDir.c_str(),
-                          &startup.StartupInfo, &created)) {
+    const HANDLE job = probeJob();
+    // A system may refuse the job (an older Windows, a launcher itself inside
+    // a restrictive job): the probe then runs without it.
+    if (!createProbe(launcherPath, commandLine, installDir, startup, job, created) &&
+        (job == nullptr || !createProbe(launcherPath, commandLine, installDir, startup, nullptr, created))) {
         return false;
     }
     ::CloseHandle(created.hThread);
@@ -96,6 +135,7 @@
 void stopProbe(HeadsetProbeClient& probe)
 {
     if (probe.process && ::WaitForSingleObject(probe.process.get(), 0) == WAIT_TIMEOUT) {
+        // The process, not its job: other clients' probes share the job.
         ::TerminateProcess(probe.process.get(), kTerminatedProbeExitCode);
         ::WaitForSingleObject(probe.process.get(), kWaitAfterTerminateMs);
     }
